The formatted-output benchmarks measure only unmasked arguments, although the engine can also print chosen arguments as asterisks. Add a measurement of 76-character lines printed as masked arguments into the byte-counting sink, so that the cost of masking can be compared with that of plain lines.

The engine has two ways of emitting an argument. Plain text is staged and handed to the sink in pieces, while the header says that masked text goes to the sink as one "*" per byte. The counting-sink benchmarks print through fmt_sink_printf, which is declared as running with no mask. A slowdown on the masked path would therefore go unnoticed here.

The only function declared for an arbitrary sink together with a mask is fmt_vformat, and it takes a va_list. A benchmark body cannot build one itself, so I need a small variadic helper that forwards to fmt_vformat with counting_sink. str_vaprintf_masked also accepts a mask, but it formats into a heap text, so allocation would blur the engine's own cost. I register the new benchmark right after BM_LinesIntoCountingSink, because that is the plain result it should be read against.

The mask is a bitmap in which argument n is masked when bit n%8 of byte n/8 is set. A single byte of 0xff covers the first eight arguments, which is ample for a format with one %s. The filter stays NULL, since nothing in the program passes one. The header that declares va_list functions already includes <cstdarg>, so no further include is needed.

Masking replaces bytes one for one, so the byte rates stay comparable. With the format "%s\r\n", a 76-character line gives 78 bytes whether it is plain or masked: 76 characters or 76 asterisks, then CR LF. counting_sink adds len for each piece, so it reaches 78 per line however the text is split. What differs is probably the number of sink calls, and that is the cost I want to expose. The existing benchmarks keep their names and their work, so earlier figures remain usable. No unit test is called for, but a quick check is that the bytes processed per iteration equal 78 times kLines, which is 780000 for 10000 lines.

@@ -28,6 +28,15 @@
 {
     *static_cast<size_t *>(user) += len;
     return 1;
+}
+
+// fmt_sink_printf into the counting sink, but with a mask.
+void masked_counting_printf(size_t *bytes, const unsigned char *mask, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    fmt_vformat(counting_sink, bytes, mask, nullptr, format, ap);
+    va_end(ap);
 }
 
 void BM_LinesIntoStrBuf(benchmark::State &state)
@@ -75,6 +84,21 @@
 }
 BENCHMARK(BM_LinesIntoCountingSink);
 
+// The same lines as masked arguments: each byte of a line comes out as "*".
+void BM_MaskedLinesIntoCountingSink(benchmark::State &state)
+{
+    const unsigned char mask[] = {0xff}; // the first eight arguments
+    const char *line = line76().c_str();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; i++)
+            masked_counting_printf(&bytes, mask, "%s\r\n", line);
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_MaskedLinesIntoCountingSink);
+
 // Many lines per format call: the staging buffer batches them into pieces
 // of 4094 bytes.
 void BM_BlockIntoCountingSink(benchmark::State &state)
